CNumSpinCtrl repeats itself where it reads, formats and steps its value. The buddy lookup is spelled out in both GetValue and SetValueText. FormatValue prints the %g text at two points and has three exits that depend on trimming. OnDeltaPos reads the buddy's text twice and carries mirrored code for the lower and upper bound, so a correction to one side is easily missed on the other. Please simplify these parts so that each rule is stated once. Displayed texts, clamping, wrapping, the base value and behaviour without a window or buddy must stay exactly as they are.

The value of this control lives in the text of its buddy, so the important work is reading that text, formatting a number into it and stepping it. The results of that code look right to me. What bothers me is that the same decision is written more than once in several of these functions, and a reader has to compare the copies to be sure that they agree. I want to remove the copies without changing a single result.

The smallest case is the buddy lookup. GetValue and SetValueText both start with `m_hWnd ? GetBuddy() : nullptr`, and then each handles null in its own way: GetValue returns 0.0 and SetValueText returns without writing. The lookup is the shared part and the reaction is not, so I only pull out the lookup. A file-local function that takes the control by const reference is enough, because `m_hWnd` and `GetBuddy` are both public. A private member would need a declaration in the header, which is too much for one expression.

The window test has to stay inside that helper. The program's tests call GetValue and SetValueText on an object without a window and expect 0 and no effect, so the helper must give null before it sends any message. Both callers keep their own null check, so those two outcomes do not move.

SetValueText also declares an empty string, fills it in one of two branches and then passes it on. `FormatString` from the string header already returns a formatted CString, so the choice between `m_strFormat` and FormatValue becomes one conditional expression passed straight to SetWindowText. The temporary string lives until the end of that full expression, so the pointer that SetWindowText receives is valid for the whole call. The comment about a single floating-point conversion still applies and stays.

FormatValue is the most tangled part. It formats with %g inside the branch for -1 decimals, and then formats with %g again just after it. It then reuses `text` for the final result, so the same variable means two things. I format the %g text once under the name `general`, return it for -1, and otherwise use it only to choose between the fixed and the exponent form. The final text gets a constant of its own.

The three exits at the end of FormatValue can become one. The early return for `m_bTrimZeros` being off repeats a test that Trim already makes on its first line, where it returns its argument whole. If the text holds an e, I trim the part before it and append the rest; with trimming off, the two pieces simply join to the same text again. If there is no e, the whole text goes through Trim. Looking for the e in the final text is sufficient, because fixed notation never prints one, not even for infinity or NaN.

With 2 decimals and trimming on, 1500000 gives 1.5e+06 from %g, so the format is %.2e and the text is 1.50e+06. The present code cuts it at the e, trims 1.50 to 1.5 and returns 1.5e+06, and the new code does the same. With trimming off, both return 1.50e+06. The value 3 takes the fixed form: 3.00 becomes 3 with trimming and stays 3.00 without it. The exponent digits never reach Trim, so a zero at the end of an exponent such as e+10 is safe.

Trim itself has a hand-written test for a trailing separator, followed by a Left that drops one character. `TrimRight` with a single character says the same thing and copes with an empty string by itself. In theory it could remove several separators where the present line removes one, but the argument is a number that printf has formatted, and such a number holds at most one separator. The zeros still go first, so 2.500 becomes 2.5 and 3.00 becomes 3.

OnDeltaPos computes `next` from GetValue, then calls GetValue again to see whether the base value applies, and in that case computes `next` afresh. I read the text once into `current` and choose the starting value before adding the step. With an empty buddy, a base of 50 and a step of 0.5, one step up gives 50.5 in both versions. With a base of 0.00005 the threshold of 0.0001 is not reached, so the step still starts at zero.

The two bound branches differ only in which bound is checked, which one wrapping leads to, and the sign of the difference. I name these `bound`, `opposite` and `excess`, all chosen by the direction, and then one condition covers both sides. The choice uses `delta < 0`, so a delta of zero still counts as an upward step, as in the present else branch. I avoid `std::clamp`, because it would check both bounds: a typed 150 in a range of 0 to 100 should become 149 on a step down by 1, not 100, since the present code checks only the minimum in that direction.

For a range of 0 to 100 with a step of 1, a step up from 100 gives a `next` of 101 and an excess of 1. The tolerance is about 1.01e-7, so the result is 100, or 0 with UDS_WRAP. A step down from 0 gives -1, an excess of 1 and a tolerance of 1e-9, so the result is 0, or 100 with wrapping. The tolerance formula keeps its form, including the inner `std::max(next, bound)`, because another formula could change what happens right at the edge. With a maximum of 0.3, a step from 0.2 by 0.1 lands a rounding error above 0.3 and still counts as inside.

A test should pin down both directions at each bound, with and without UDS_WRAP, and a value that starts outside the range and steps back towards it. It should also cover the base value from an empty buddy, and FormatValue in fixed and exponent form with `m_bTrimZeros` on and off. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 #include "platform/win/CrtNumbers.h"
+
+namespace {
+
+// The window whose text is the value; null while the control has no window or no buddy.
+CWnd* BuddyOf(const CNumSpinCtrl& spin) { return spin.m_hWnd ? spin.GetBuddy() : nullptr; }
+
+}  // namespace
 
 void CNumSpinCtrl::UpdateRange() {
   // A step of 0 (an editor's options may hold one) gives no steps rather than an integer cast
@@ -39,7 +46,7 @@
 
 // Empty text or text that does not start with a number also reads as 0.
 double CNumSpinCtrl::GetValue() const {
-  CWnd* buddy = m_hWnd ? GetBuddy() : nullptr;
+  CWnd* buddy = BuddyOf(*this);
   if (!buddy) return 0.0;
   CString text;
   buddy->GetWindowText(text);
@@ -47,14 +54,11 @@
 }
 
 void CNumSpinCtrl::SetValueText(double value) {
-  CWnd* buddy = m_hWnd ? GetBuddy() : nullptr;
+  CWnd* buddy = BuddyOf(*this);
   if (!buddy) return;
-  CString text;
   // The format is applied to one double, so it must hold a single floating-point conversion such
   // as %.2f.
-  if (!m_strFormat.IsEmpty()) text.Format(m_strFormat, value);
-  else text = FormatValue(value);
-  buddy->SetWindowText(text);
+  buddy->SetWindowText(m_strFormat.IsEmpty() ? FormatValue(value) : FormatString(m_strFormat, value));
 }
 
 // Text without a separator is returned whole, or 100 would shrink to 1. With one, 2.500 becomes
@@ -63,29 +67,21 @@
   if (!m_bTrimZeros || text.Find(m_chDecSep) < 0) return text;
   CString out(text);
   out.TrimRight(u"0");
-  if (!out.IsEmpty() && out[out.GetLength() - 1] == m_chDecSep) out = out.Left(out.GetLength() - 1);
+  out.TrimRight(m_chDecSep);
   return out;
 }
 
 CString CNumSpinCtrl::FormatValue(double value) const {
-  CString text;
-  if (m_nDecimals == -1) {
-    text.Format(u"%g", value);
-    return text;
-  }
-  text.Format(u"%g", value);
-  const bool exponent = text.Find(u'e') >= 0;
-  CString format;
+  const CString general = FormatString(u"%g", value);
+  if (m_nDecimals == -1) return general;
   // The %g text only decides the form. With 2 places, 1500000 prints as 1.5e+06, so the format
   // becomes %.2e and the result 1.50e+06; trimming the part before the e gives 1.5e+06.
-  format.Format(exponent ? u"%%.%de" : u"%%.%df", m_nDecimals);
-  text.Format(format, value);
-  if (!m_bTrimZeros) return text;
-  if (exponent) {
-    int e = text.Find(u'e');
-    if (e >= 0) return Trim(text.Left(e)) + text.Mid(e);
-  }
-  return Trim(text);
+  const bool exponent = general.Find(u'e') >= 0;
+  const CString format = FormatString(exponent ? u"%%.%de" : u"%%.%df", m_nDecimals);
+  const CString text = FormatString(format, value);
+  // Without m_bTrimZeros, Trim changes nothing and the two pieces join to the same text.
+  const int e = text.Find(u'e');
+  return e >= 0 ? Trim(text.Left(e)) + text.Mid(e) : Trim(text);
 }
 
 BOOL CNumSpinCtrl::SubclassWindow(HWND h) {
@@ -119,20 +115,20 @@
 }
 
 void CNumSpinCtrl::OnDeltaPos(int delta) {
-  double next = GetValue() + delta * m_dDelta;
+  const double current = GetValue();
   // From an empty or zero edit the first step starts at the base value: base 50 and step 0.5 give
   // 50.5 going up.
-  if (std::fabs(m_dBaseValue) >= 0.0001 && GetValue() == 0.0) next = delta * m_dDelta + m_dBaseValue;
-  const bool wrap = (GetStyle() & UDS_WRAP) != 0;
-  // A value a rounding error past a bound is still inside it.
-  auto tolerance = [&](double bound) { return std::max(std::fabs(std::max(next, bound)) * 1e-9, 1e-9); };
+  const bool fromBase = current == 0.0 && std::fabs(m_dBaseValue) >= 0.0001;
+  double next = (fromBase ? m_dBaseValue : current) + delta * m_dDelta;
   // Only the bound in the direction of the step is checked. With 0 to 100 by 1, a step up from 100
   // stays at 100, or goes to 0 with UDS_WRAP.
-  if (delta < 0) {
-    if (m_dMinVal - next > tolerance(m_dMinVal)) next = wrap ? m_dMaxVal : m_dMinVal;
-  } else {
-    if (next - m_dMaxVal > tolerance(m_dMaxVal)) next = wrap ? m_dMinVal : m_dMaxVal;
-  }
+  const bool down = delta < 0;
+  const double bound = down ? m_dMinVal : m_dMaxVal;
+  const double opposite = down ? m_dMaxVal : m_dMinVal;
+  const double excess = down ? bound - next : next - bound;
+  // A value a rounding error past a bound is still inside it.
+  const double tolerance = std::max(std::fabs(std::max(next, bound)) * 1e-9, 1e-9);
+  if (excess > tolerance) next = (GetStyle() & UDS_WRAP) != 0 ? opposite : bound;
   // Only the text is written; the control moves its own position after the notification, which the
   // 0 result allows.
   SetValueText(next);
